`touch-catalog` always writes `/PageLayout /OneColumn`, so an update it makes cannot carry any other page layout and cannot set `/PageMode` at all. Checks that need a catalog with another opening view have to get it elsewhere.

Please add `--layout L` and `--mode M`, taking the standard names without the slash, for example `TwoPageLeft` or `UseOutlines`. Without them the result stays as it is today. A name introduced by a later PDF version should raise the catalog's `/Version` as `--version` does, with the highest request winning. An unknown name should fail with exit code 1 and list the accepted names.

The present command has one hard-wired change. `writeUpdate` calls `catalog->SetValue("/PageLayout", "/OneColumn")` and then `RaiseCatalogVersion` with whatever `--version` gave, or 0 without it. Nothing in that path lets the caller choose the layout, and `/PageMode` is not touched. That is enough to prove that an update can be appended, but not enough to produce a file that opens in two-page view or with its outline showing.

Two options fit best, one per catalog key: `--layout` and `--mode`. I prefer them to a general option that sets any key to any text. A general option would let a typing mistake put broken syntax or a meaningless name into the catalog, and it could not know which PDF version the value needs. With two closed lists the command can check the name before it opens the file, and it can look up the version that goes with the name.

That version matters because the names are not all equally old. `TwoPageLeft` and `TwoPageRight` came with PDF 1.5, `UseOC` also with 1.5, and `UseAttachments` with 1.6. Writing one of them into a file that claims 1.4 gives a catalog that says less than it uses. The command already has the right mechanism: `RaiseCatalogVersion` sets `/Version` only when neither the header nor the catalog states as much. So I store a version beside each name, with 0 for names that ask for nothing, and feed it into the same call.

When `--version` and a name both ask for a version, the higher one has to win. I therefore parse `--version` first and let each name raise the number with `std::max`. If the order were reversed, `parseVersion` would overwrite what a name had asked for. The user's number still counts whenever it is higher than the one the name needs, and a lower one cannot leave the catalog understated.

Take a file with header version 1.4, no `/Version` in its catalog, and the argument `--layout=TwoPageLeft`. Under the present lines nothing reads that option, so the update carries `/PageLayout /OneColumn` and the requested version is 0. Under the new lines the layout becomes `/TwoPageLeft` and the requested version becomes 15, so the catalog in the update also names 1.5. The spelling `--layout TwoPageLeft` is worse today: the registration declares only `version` as taking a value, so the name is probably read as the TARGET argument. Adding `layout` and `mode` to that list is therefore part of the change.

A second example combines options: `--version 13 --mode UseAttachments` on the same file. `parseVersion` gives 13, the mode raises that to 16, and `RaiseCatalogVersion` receives 16. The catalog gets `/PageMode /UseAttachments` and, because `--layout` is absent, still `/PageLayout /OneColumn`. With `--version 17` in place of 13, the request stays at 17. If the header already says 1.7, neither request needs a `/Version` entry.

The defaults must not move, since existing checks probably compare the output of the plain command. `TCatalogChange` starts with `/OneColumn`, an empty mode and version 0, which are exactly the values that `writeUpdate` works with today. An empty mode means that the `/PageMode` call is skipped, so a mode that the source catalog already has stays in the copied object. I keep `--layout` from having a "leave it alone" value, because the command exists to change the catalog and the layout is the change it makes by default.

For failures I follow the convention that `openDocument` already uses here: a helper returns an exit code, and the caller passes on anything other than `Ok`. An unknown name goes through `fail`, which gives exit code 1 and one line on standard error. That line lists the accepted names, so a typing mistake can be corrected without opening the source. Matching is exact, including case, because PDF names are case-sensitive. An empty value matches no entry and fails in the same way. Both options are checked before `OpenFile` work begins, so a bad name costs no password attempt and creates no temporary file.

Passing layout, mode and version to `writeUpdate` as three separate arguments would work, but two of them are byte arrays of the same type and could easily be swapped. A small struct with named fields avoids that and holds the defaults in one place. The same reasoning leads me to one helper for both options, which takes the option name and its list, because the two lookups differ in nothing else. `SetValue` returning false for `/PageMode` makes `writeUpdate` fail, just as it does for `/PageLayout`.

The opening comment and the usage string both have to name the new options. The comment currently says that the catalog gets `/PageLayout /OneColumn`, which would now be true only by default, and it ties the `/Version` entry to `--version` alone. I correct both statements there, since that comment is the command's documentation.

A test should pin the plain command first: `/OneColumn`, no new `/PageMode`, and no `/Version` when none is asked for. Then `--layout TwoPageLeft` on a 1.4 file should give the layout and 1.5 in the catalog, and the same option on a 1.7 file should add no `/Version`. `--version 13 --mode UseAttachments` on a 1.4 file should give 1.6, which proves that the maximum is taken. Finally, `--layout twopageleft` should exit with 1, print the list of names, and leave the source unchanged.

@@ -1,12 +1,17 @@
 // tessivo-probe touch-catalog FILE [TARGET] [--password P] [--backup]
-// [--keep-times] [--version V]: an incremental update of FILE whose one
-// object is the catalog with /PageLayout /OneColumn, written under its own
+// [--keep-times] [--version V] [--layout L] [--mode M]: an incremental
+// update of FILE whose one object is the catalog with L as its /PageLayout
+// (OneColumn without the option) and, with --mode, M as its /PageMode (both
+// names without their slash, as in TwoPageLeft), written under its own
 // number (strings through the document's handler), with a cross-reference
 // section in FILE's style, committed to TARGET (default FILE): with --backup
 // FILE is kept as its ".bak" name, with --keep-times the result gets FILE's
 // times, and with --version V (as 17 or 1.7) the catalog in the update
 // names V as its /Version when neither the header nor the catalog states as
-// much (the header, a byte of FILE, never changes). File errors are asked about with the file-error prompt
+// much (the header, a byte of FILE, never changes). A layout or mode that a
+// later PDF version introduced asks for that version in the same way; the
+// highest version asked for counts. File errors are asked about with the
+// file-error prompt
 // (one line on standard error where nobody answers). Exit 2 when FILE
 // cannot be opened, 1 when nothing was committed.
 
@@ -27,17 +32,74 @@
 
 namespace {
 
+// A name --layout or --mode takes, and the PDF version it asks for
+// (10 * major + minor; 0: none).
+struct TCatalogName {
+    const char* Name;
+    int Version;
+};
+
+const std::vector<TCatalogName> LayoutNames = {
+    {"SinglePage", 0},
+    {"OneColumn", 0},
+    {"TwoColumnLeft", 0},
+    {"TwoColumnRight", 0},
+    {"TwoPageLeft", 15},
+    {"TwoPageRight", 15},
+};
+
+const std::vector<TCatalogName> ModeNames = {
+    {"UseNone", 0},
+    {"UseOutlines", 0},
+    {"UseThumbs", 0},
+    {"FullScreen", 0},
+    {"UseOC", 15},
+    {"UseAttachments", 16},
+};
+
+// What the update changes in the catalog.
+struct TCatalogChange {
+    QByteArray PageLayout = "/OneColumn";
+    QByteArray PageMode; // empty: left as it is
+    int Version = 0;     // the version asked for; 0: none
+};
+
+// Reads --option, one of names, into value (left as it is without the
+// option) and raises version to the one the name asks for. Failure after one
+// line on standard error when it is none of them.
+int readNameOption(const tessivo::probe::Args& args, const QString& option, const std::vector<TCatalogName>& names,
+                   QByteArray& value, int& version)
+{
+    const auto given = args.value(option);
+    if (!given)
+        return tessivo::probe::Ok;
+    QStringList known;
+    for (const TCatalogName& name : names) {
+        const QString text = QString::fromLatin1(name.Name);
+        if (text == *given) {
+            value = "/" + text.toLatin1();
+            version = std::max(version, name.Version);
+            return tessivo::probe::Ok;
+        }
+        known.append(text);
+    }
+    return tessivo::probe::fail(
+        QStringLiteral("--%1 must be one of %2").arg(option, known.join(QStringLiteral(", "))));
+}
+
 // Writes the update into update; false when it cannot be made.
-bool writeUpdate(TPDFDocument& document, QFile& update, int version)
+bool writeUpdate(TPDFDocument& document, QFile& update, const TCatalogChange& change)
 {
     TPDFStruct& doc = document.Doc();
     const int64_t base = doc.Stream->size();
     int32_t last = std::max<int32_t>(doc.Trailer.Size, int32_t(doc.Xref.size())) - 1;
     TPDFXrefObj xref(doc.HeaderOffset);
     auto catalog = TPDFObject::Create(document.State, doc.Trailer.Root);
-    if (!catalog || catalog->Kind != vtDictionary || !catalog->SetValue("/PageLayout", "/OneColumn"))
+    if (!catalog || catalog->Kind != vtDictionary || !catalog->SetValue("/PageLayout", change.PageLayout))
         return false;
-    RaiseCatalogVersion(*catalog, doc.Version, version);
+    if (!change.PageMode.isEmpty() && !catalog->SetValue("/PageMode", change.PageMode))
+        return false;
+    RaiseCatalogVersion(*catalog, doc.Version, change.Version);
     security::TPasswordPDFSecurity* handler = document.Security();
     const int64_t at = catalog->WriteTo(&update, handler, handler, 0, handler != nullptr);
     if (at < 0)
@@ -65,9 +127,16 @@
 {
     const QString file = args.positional[0];
     const QString target = args.positional.value(1);
-    int required = 0;
-    if (auto v = args.value("version"); v && !tessivo::probe::parseVersion(*v, required))
+    TCatalogChange change;
+    if (auto v = args.value("version"); v && !tessivo::probe::parseVersion(*v, change.Version))
         return tessivo::probe::fail(QStringLiteral("--version must be like 17 or 1.7"));
+    // After --version: the names only raise the version it gave.
+    if (const int code = readNameOption(args, "layout", LayoutNames, change.PageLayout, change.Version);
+        code != tessivo::probe::Ok)
+        return code;
+    if (const int code = readNameOption(args, "mode", ModeNames, change.PageMode, change.Version);
+        code != tessivo::probe::Ok)
+        return code;
     TPDFDocument document;
     if (const int code = tessivo::probe::openDocument(document, file, args.password()); code != tessivo::probe::Ok)
         return code;
@@ -80,7 +149,7 @@
     if (updateName.isEmpty())
         return tessivo::probe::fail(QStringLiteral("no temporary file for the update"));
     auto update = std::make_unique<QFile>(updateName);
-    if (!update->open(QIODevice::ReadWrite) || !writeUpdate(document, *update, required)) {
+    if (!update->open(QIODevice::ReadWrite) || !writeUpdate(document, *update, change)) {
         update.reset();
         QFile::remove(updateName);
         return tessivo::probe::fail(file + QStringLiteral(": the update cannot be written"));
@@ -104,5 +173,6 @@
 } // namespace
 
 TESSIVO_PROBE_COMMAND({"touch-catalog",
-                       "touch-catalog FILE [TARGET] [--password P] [--backup] [--keep-times] [--version V]",
-                       runTouchCatalog, 1, 2, {"version"}});
+                       "touch-catalog FILE [TARGET] [--password P] [--backup] [--keep-times] [--version V] "
+                       "[--layout L] [--mode M]",
+                       runTouchCatalog, 1, 2, {"version", "layout", "mode"}});
